The status line shows the object line and the note exactly as they are passed in. A note made from a screenshot path or an error message can be very long or hold line breaks, which crowds or splits the window title. Please keep both to one readable line. Runs of ASCII control characters should read as one space, and as nothing at either end. A note over 120 characters or an object line over 60 should lose its middle to "...", so that start and end stay readable. UTF-8 characters must stay whole, and shorter plain text must appear unchanged.

The status line is assembled in due() from the object, the status and the note. The status comes from status_text(), but the object and the note are supplied by the host. note() moves its argument straight into note_, and due() passes object_ and note_ on to with_note() as they stand. Nothing on that path looks at how long either text is or which characters it holds.

That matters because of where notes come from. The window host builds one from a picture's path and another from a fixed prefix followed by error.what(), and the finished text ends up in SDL_SetWindowTitle. A path can be deeply nested, and a file name may legally contain a newline on many systems. An exception's message can be long and can probably hold a line break too. A title bar has room for one line, so a long note pushes its most useful part out of view.

The object line has the same weakness with less exposure. According to its declaration it carries the object of an element set and its age. It is probably short in practice, but it stands first in the text, so an overlong object hides the status and the note behind it. It therefore deserves a tighter limit than the note. I settle on 60 characters for the object and 120 for the note, which should leave ordinary names and paths untouched.

The next question is what to drop. Cutting the end is the simplest rule, but it loses the wrong part in both cases. The object line ends with the age, and a note about a saved picture ends with the innermost folder, while its beginning names the file. Removing the middle keeps both ends of each. The mark for the gap has to be three ASCII dots and not the single ellipsis character, because the comment above kSeparator already explains that a title converted in the C locale mangles anything else.

Control characters are a separate step that has to come first, since it changes the length. I turn each run of them into one space, so that "\r\n" does not leave two, and drop a run at the start or the end entirely. Messages often end in a newline, and a trailing space would be pointless. Ordinary spaces are left alone even when several stand together, because a folder name may really contain them and the note should still match the disk.

Length should be counted in characters and not in bytes. A folder name in a non-Latin script takes two or three bytes per character in UTF-8, so a byte limit would shorten it much sooner. Worse, a byte position can fall inside a character and leave an invalid sequence on either side of the mark. Counting the bytes that do not continue a character gives the length, and the same test finds safe cutting positions. This counts code points, so a combining accent could still be parted from its letter. I accept that for a title.

A long example shows the arithmetic. Today a note of 150 plain characters is stored and shown with all 150. With the limit of 120, three places go to the mark and 117 remain for the text: the first 59 characters and the last 58. The 33 characters between them disappear, and the result is exactly 120 long. A note of 120 characters is still within the limit and passes through whole, while one of 121 loses four characters and gains the three dots.

A short example shows the other half. Suppose the object is "ALPHA\r\n2 days old", the mode is Quick and there is no note. Today due() offers "ALPHA\r\n2 days old - Quick", with the break in the middle of the title. Afterwards it offers "ALPHA 2 days old - Quick". An object or a note made of control characters alone becomes empty, so the check for an empty object in due() has to look at the cleaned text and not at object_. Otherwise a stray separator would open the line.

The two texts have to be treated in different places. The note arrives through note(), which is defined here, so it can be cleaned once as it is stored. The object is stored by set_object(), which is defined inline in the class declaration, so this file first gets hold of it in due(). Doing the work there repeats it for every text made, but unless a report is urgent those are at least kStatusInterval apart, and the object is a short string. Keeping a cleaned copy would need another member for no real gain.

I also consider putting the limit into with_note() or window_title(). with_note() is a public joining function, and due() passes it an already joined object and status as its first argument, so a limit there could cut the status itself. window_title() sees only the finished text and cannot tell which part is the note. It would also leave out the page, which shows the same line under its screen. Fitting each part before joining avoids both problems and leaves the two functions as they are.

The timing rules are not involved. note() still sets note_until_ from kNoteTime, and due() still compares the finished text with written_. One consequence is worth knowing: two long notes that differ only in the removed middle now give the same text, so the second is not offered again while the first is showing. The reader would see no difference between them anyway. The second note still restarts the display time, because note_until_ is set before any comparison happens.

note() keeps its by-value parameter, since its signature is declared elsewhere and callers pass temporaries. It now reads the argument instead of moving from it, which costs one copy per note, and notes are rare. With std::move gone from note(), I expect the direct need for the utility header to go as well, while the new helpers work on std::string and std::string_view and should include those headers themselves.

Tests should pin the boundaries for both parts: a note of exactly 120 characters unchanged, one of 121 shortened to 120 with both ends intact, and the same at 60 and 61 for the object. A note of two-byte characters should show that the limit counts characters and that the cut falls between them. Further cases should cover a "\r\n" inside a text, a trailing newline, and an object of control characters alone, which must leave no separator. The existing expectations with short notes such as "Saved x.png in ~" hold as they are.

@@ -4,6 +4,9 @@
  * urgent_. The host then polls due(), which builds the text and hands it over only if it differs
  * from the last one, while next_due() tells when to ask again without a new report. Notes expire
  * only inside due(), so a host that stops calling it leaves the old note showing.
+ *
+ * The object and the note are the host's own words, so both are fitted before they are joined to
+ * the status: control characters give way to spaces, and a text that is too long loses its middle.
  */
 #include "hosts/pacing/status_line.h"
 
@@ -11,7 +14,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "platform/number_text.h"
 
@@ -22,11 +26,76 @@
 // Plain ASCII: a program that sets no locale has Xlib convert a title in the C locale,
 // which mangles anything else.
 constexpr std::string_view kSeparator = " - ";
+// Stands where the middle of a long text was taken out; ASCII for the same reason.
+constexpr std::string_view kCutMark = "...";
+
+// The most characters shown of each text that a host supplies, the cut mark included. The object
+// stands before the status, so it gets less room: a long one would push the status out of sight.
+constexpr std::size_t kLongestObject = 60;
+constexpr std::size_t kLongestNote = 120;
+static_assert(kLongestObject > kCutMark.size() && kLongestNote > kCutMark.size());
 
 // Whole seconds, rounded up: the wait shows 1 s until the step comes, never 0.
 std::int64_t whole_seconds(double seconds) {
   // 41.2 gives 42, while zero or a negative wait gives 1.
   return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+// Whether `c` is an ASCII control character: a line break, a tab and the like.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether `c` belongs to a UTF-8 character that an earlier byte began.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` with one space for each run of control characters, and nothing for a run at either end.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (is_control(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return !continues_character(c); }));
+}
+
+// How many bytes the first `count` characters of `text` take.
+std::size_t bytes_of_first(std::string_view text, std::size_t count) {
+  std::size_t at = 0;
+  for (; at < text.size(); ++at) {
+    if (continues_character(text[at])) continue;
+    if (count == 0) break;
+    --count;
+  }
+  return at;
+}
+
+// `text` on one line and at most `longest` characters long. The middle is what goes: a path ends
+// with its innermost folder and an object line with its age, and both begin with a name.
+std::string fitted(std::string_view text, std::size_t longest) {
+  std::string line = on_one_line(text);
+  const std::size_t length = character_count(line);
+  if (length <= longest) return line;
+  const std::size_t kept = longest - kCutMark.size();
+  const std::size_t tail = kept / 2;
+  const std::size_t cut_begin = bytes_of_first(line, kept - tail);
+  const std::size_t cut_end = bytes_of_first(line, length - tail);
+  line.replace(cut_begin, cut_end - cut_begin, kCutMark);
+  return line;
 }
 
 }  // namespace
@@ -101,7 +170,8 @@
 }
 
 void StatusLine::note(std::string text, TimePoint now) {
-  note_ = std::move(text);
+  // A path or an error's message can have any length and hold line breaks.
+  note_ = fitted(text, kLongestNote);
   // A newer note replaces the current one and gets the full time again.
   note_until_ = now + kNoteTime;
   urgent_ = true;
@@ -121,9 +191,11 @@
   held_back_ = false;
   looked_at_ = now;
   const std::string status = status_text(status_);
+  // object_ is stored as the host gave it, while note_ was fitted when it came in.
+  const std::string object = fitted(object_, kLongestObject);
   // The order is object, status, note, as in "OBJECT - Quick - NOTE"; an empty object or note
   // leaves no separator behind.
-  std::string text = with_note(object_.empty() ? status : with_note(object_, status), note_);
+  std::string text = with_note(object.empty() ? status : with_note(object, status), note_);
   if (text == written_) return std::nullopt;
   // The text counts as written once returned, so the caller must write it out: the same text is
   // not offered again until another has been.
